When fitting a site raises an error during a fit on several threads, the run stops at whatever site it happens to be waiting for. Sites before the failing one that are still being fitted then lose their output lines, so what is printed varies from run to run. With any number of threads, nothing says which site failed.

A failed fit should write the lines of every site before the failing one, then the failing site's own search messages and its number on standard error. The error raised should belong to the place where the output stops.

The fit hands its sites out in order and writes their lines in order, so a user can expect the output of a failed run to end just before the site that failed. The present waiting loop does not give that. Its predicate is `shared.outcomes[k].done || shared.failure.Failed()`, so any failure wakes the writer, whichever site it is waiting for. If that site is not done yet, the loop breaks, the helpers are joined and the error is rethrown.

Take three sites to fit, 10, 11 and 12, on two threads. One thread takes site 10, which is slow, and the other takes site 11, whose fit throws. The writer is waiting for k = 0. It wakes because `Failed()` is true, finds `outcomes[0].done` false and breaks. The first thread then finishes site 10 and stores its outcome, but the writing loop is already over. Nothing is printed for site 10, although its fit succeeded. If site 10 happens to finish first, its lines do appear, so the output depends on timing.

The one-thread branch prints site 10 in this example, because it writes each site before it fits the next. There the exception leaves `FitNext` directly from site 11. Neither branch says that site 11 is the culprit, and the messages its search has already put into the memory stream are lost, because they are only copied after `FitOneSite` returns normally. For somebody looking for the bad column in a long alignment, the site number is the first thing needed.

The fact that makes a clean solution possible is in `FitNext`: sites are taken under the lock through `shared->next++`, in increasing order. When site k fails, every earlier site has already been handed out. No new work is needed to complete the output, only patience. The threads that hold those sites finish them anyway, since the join waits for them, so waiting in the loop does not prolong a failed run noticeably.

I therefore keep the error with the site. `SiteOutcome_` gets an `std::exception_ptr`, and `done` comes to mean that the thread is through with the site, whether it was fitted or failed. `FitNext` catches what `FitOneSite` throws, collects the search messages in either case, and publishes the outcome under the lock. In the same locked section it passes the error to `shared->failure`, so the check at the top of `FitNext` still stops any further site from being taken.

The writer needs a precise answer to when it can stop waiting for site k. Either the outcome is there, or a failure has happened and k has not been handed out, in which case it never will be. I put that into a small member, `Settled`, next to the fields it reads. The second half matters for failures that belong to no site, for example when a helper cannot set up its own copy of the tree. Then there is no site outcome with an error, and the loop must still end.

This predicate would deadlock if a site could be handed out and never published. Copying the messages into the string can throw when memory runs out, so that block gets its own handler, which records the error if the site has none already. After that come only the lock and a move of the outcome. I considered the smaller alternative of keeping the early break and writing the leftover finished sites after the join. It avoids the new predicate, but it needs a second writing loop with its own calls to the progress hook and its own error handling, so I prefer the single loop.

Which error goes on also needs care. Two threads can fail at nearly the same time, and `shared.failure` probably keeps whichever comes first by the clock. If site 12 fails before site 11, the run would name site 11 and raise the error of site 12. The loop therefore remembers the error at the point where it stops, in `stop`, and rethrows that after the join. `RethrowIfFailed` remains for failures that belong to no site.

The progress hook gets the same treatment. It may throw to stop the fit, and its exception is supposed to go on to the caller. Now that the writer continues through earlier sites after a later one has failed, the hook can be called, and can throw, while a failure is already stored. Setting `stop` in that handler makes the hook's own exception the one the caller receives. The hook is still called after each written site, and a failed site does not count as progress.

The message goes through `ProgramLine`, which the program already uses for its line about the number of threads on standard error. It gives the site with the same zero-based number as the "site" lines, together with how many sites come before it. In the example with sites 10, 11 and 12, both branches now print the lines of site 10, then any messages from the search at site 11, and then "the fit failed at site 11, after 1 of 3 sites". The exception from site 11 follows. A fit without a failure takes the same path through `WriteSite` and the hook as before, so its lines stay as they are.

In the one-thread branch `FitNext` no longer throws for a failed site; it returns true with the error in the outcome. The loop there has to look at the error before it calls `WriteSite`, otherwise a half-fitted site would be printed as a good one. It writes the failure and rethrows on the spot, since there are no threads to join.

A test should make a site in the middle fail and compare standard output for one thread and for several: both should hold exactly the sites before it. It should also check that the site's number appears on standard error, that the exception has the expected type, and that a hook which throws still gets its own exception through. How best to provoke a failure inside one site's fit still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -99,7 +100,8 @@
   double startFreq = 0.0;
   double startLike = 0.0;
   std::string messages;
-  bool done = false;
+  std::exception_ptr error;  // what ended the site's fit; null: none
+  bool done = false;         // its thread is through with it, fitted or failed
 };
 
 struct SharedFit_ {
@@ -120,8 +122,13 @@
   std::condition_variable finished;
   size_t next = 0;
   std::vector<SiteOutcome_> outcomes;
-  // the first failure of a thread; the others then take no further site
+  // the first failure of a thread or of the progress hook; no further site is
+  // then handed out, but each one handed out before still gets its outcome
   FailureSlot_ failure;
+
+  // Whether the outcome of the k-th site is there, or will never come because
+  // a failure came before the site was handed out.  Called under the lock.
+  bool Settled(size_t k) { return outcomes[k].done || (failure.Failed() && k >= next); }
 };
 
 // The body of SimpleModel2's loop for one site, on a copy of the tree.
@@ -207,7 +214,8 @@
   Worker_(const Worker_&) = delete;
   Worker_& operator=(const Worker_&) = delete;
 
-  // Fits the next site not yet taken; false when none is left.
+  // Fits the next site not yet taken; false when none is left or a failure has
+  // ended the fit.  An error of the site's own fit is kept in its outcome.
   bool FitNext(SharedFit_* shared) {
     size_t k;
     {
@@ -216,16 +224,26 @@
       k = shared->next++;
     }
     SiteOutcome_ outcome;
-    FitOneSite(&work, &walk, shared, (*shared->sites)[k], &outcome);
-    if (messages != nullptr) {
-      fflush(messages);
-      if (size > 0) outcome.messages.assign(text, size);
-      rewind(messages);
-      size = 0;
+    try {
+      FitOneSite(&work, &walk, shared, (*shared->sites)[k], &outcome);
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    try {
+      if (messages != nullptr) {
+        fflush(messages);
+        if (size > 0) outcome.messages.assign(text, size);
+        rewind(messages);
+        size = 0;
+      }
+    } catch (...) {
+      // No room for the lines: the fit's own error, if any, goes first.
+      if (!outcome.error) outcome.error = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> hold(shared->lock);
       outcome.done = true;
+      if (outcome.error) shared->failure.Keep(outcome.error);
       shared->outcomes[k] = std::move(outcome);
     }
     shared->finished.notify_all();
@@ -259,6 +277,14 @@
   fprintf(stdout, "site %d rate %f freq %f likelihood: %11f\n", site, shared->siteRates[site],
           row[0], shared->siteLnL[site]);
   fflush(stdout);
+}
+
+// Writes the messages a failed site's search left, then which site it is.
+void WriteFailedSite(SharedFit_* shared, size_t k) {
+  const SiteOutcome_& outcome = shared->outcomes[k];
+  if (!outcome.messages.empty()) fputs(outcome.messages.c_str(), stderr);
+  ProgramLine("the fit failed at site %d, after %d of %d sites\n", (*shared->sites)[k],
+              static_cast<int>(k), static_cast<int>(shared->sites->size()));
 }
 
 thread_local std::function<void(int, int)> tFitProgress;
@@ -352,28 +378,41 @@
     // One thread: fit and write each site in turn.
     Worker_ worker(tree);
     for (size_t k = 0; worker.FitNext(&shared); k++) {
+      if (shared.outcomes[k].error) {
+        WriteFailedSite(&shared, k);
+        std::rethrow_exception(shared.outcomes[k].error);
+      }
       WriteSite(&shared, k);
       ReportFitProgress(k + 1, sites.size());
     }
     return 0.0;
   }
-  // A failure in a thread ends the run here, once every thread has stopped.
+  // A failure ends the run here, once the sites before it are written and every
+  // thread has stopped.  The error of the site or of the progress hook where
+  // the writing stops goes on, whichever failure came first.
+  std::exception_ptr stop;
   for (size_t k = 0; k < sites.size(); k++) {
     std::unique_lock<std::mutex> hold(shared.lock);
-    shared.finished.wait(hold,
-                         [&] { return shared.outcomes[k].done || shared.failure.Failed(); });
+    shared.finished.wait(hold, [&] { return shared.Settled(k); });
     if (!shared.outcomes[k].done) break;
     hold.unlock();
+    if (shared.outcomes[k].error) {
+      WriteFailedSite(&shared, k);
+      stop = shared.outcomes[k].error;
+      break;
+    }
     WriteSite(&shared, k);
     try {
       ReportFitProgress(k + 1, sites.size());
     } catch (...) {
       // The helpers take no further site; the error goes on once they stop.
-      shared.failure.Keep(std::current_exception());
+      stop = std::current_exception();
+      shared.failure.Keep(stop);
       break;
     }
   }
   for (std::thread& helper : helpers) helper.join();
+  if (stop) std::rethrow_exception(stop);
   shared.failure.RethrowIfFailed();
   return 0.0;
 }
